The dial-up profile form and the easy setup form show the same three boxes: the account, the access point numbers and the DNS servers. Each form spells these boxes out for itself, so a changed caption or edit width has to be made twice, and the two forms can drift apart unnoticed. Describe each of these boxes once for both forms, with each form stating only its control ids, the box positions and when the DNS addresses apply. Captions, ids, layout, checking and storing must stay exactly as they are in both forms.

The two descriptions in this file overlap heavily. DialupProfileForm and EasySetupForm both contain an untitled box with provider name, user name and password, a box titled アクセスポイント with three telephone numbers, and a box titled ＤＮＳサーバ with two radios and two address edits. All of them bind to the same fields of DialupProfile, with the same captions and the same Width(30) on the six account and number edits.

Only three things really differ. The control ids are lists of four in the profile form and single numbers in the easy setup. The DNS box sits at row 2, column 1 in the profile form and at row 2, column 0 in the easy setup. The easy setup also puts OnlyWhen(DnsGivenByHand) on the two address edits, while the profile form has no such condition. The last difference is the important one, and today it is buried in two near-identical blocks where a reader has to compare line by line to find it.

The cost is in maintenance. If someone rewords 電話番号２ or widens the password edit in one form, nothing in the code points to the second copy. The compiler accepts both versions, so the forms would simply start to disagree about the same setting of profile 1.

I want one builder per shared box: AccountBox, AccessPointBox and DnsBox. Each returns a FormBox<D> with its title, items, captions and widths. The form that uses it places the box with At, so the grid position stays in the form's own description beside the boxes that are not shared. At and With are both called on a temporary and hand the box on, so placing a box after it has been filled gives the same result as placing it first.

The ids need a carrier. Ten separate PerInstance<int> parameters spread over three functions would be easy to swap by accident, because they all have the same type. A small struct, SharedIds, with one named member per control lets both forms use designated initializers, so each number stands next to the name of its control. PerInstance<int> already accepts either a list or a single value, which means that the same struct serves the form with four instances and the form with one.

I consider taking the easy setup's boxes from the profile description, but that does not work well. The easy setup has ids of its own, 1375 to 1384, which are not an entry of any of the four-element lists. I would have to copy the boxes and then overwrite ids, positions and conditions item by item, which is harder to follow than the duplication. Adding the easy setup's ids as a fifth entry of each list would be worse, because the index stands for the profile there.

The condition on the DNS addresses becomes an explicit parameter of DnsBox. The easy setup passes DnsGivenByHand, and the profile form passes nullptr, which makes an empty std::function. MakeFieldForm tests onlyWhen before it calls it, so an item with an empty condition behaves like one on which OnlyWhen was never called. I give the parameter no default value on purpose: both forms should say which behaviour they want, since this is the one point where the shared box does not act alike.

It is tempting to go further and give both forms the same condition, but that would change what the profile form does. Today it checks and stores the two addresses whatever the selection is, and the comment above DialupProfileForm says that they are in the checking order regardless. Take a user who selects 自動, code 1, while an address edit holds a malformed entry. In the easy setup DnsGivenByHand is false, so the entry is neither checked nor stored. In the profile form the check still runs. Both outcomes are the same under the new code, because the first form passes the condition and the second passes an empty one.

The ids can be followed the same way. For profile 3, which is instance 2, the provider name edit takes the entry at index 2 of {1386, 1403, 1419, 1435}, which is 1419. With the struct, providerName holds the same four numbers in the same order, and AccountBox passes them to Edit, so the control is still 1419. For the easy setup the radio 指定 is written as an Option with id 1381 today. Through Choice(u"指定", ids.dnsByHand) it becomes an Option with the same caption and the id 1381, and the mask keeps its default.

Order matters, because a form without an order list is checked as it is laid out, and tab order probably follows the layout too. The easy setup keeps the sequence account, access point, DNS, and the items inside each builder keep their present sequence. In the profile form the first two boxes stay at the front, and the DNS box stays last, after the box for the WAN-side address. The boxes for connection mode, automatic disconnection and the WAN-side address exist only in the profile form, so they stay written out there.

Both sets of ids are function-local statics placed before the description that uses them. They are therefore initialized first, and since Edit, Password and Choice take PerInstance by value, the descriptions hold copies and do not depend on the lifetime of the struct. Callers notice nothing: the menu still opens DialupProfileForm with instances 0 to 3, and EasySetupForm keeps its signature.

Some comments have to follow. The one on Choice speaks only of an id that depends on the instance, but the easy setup now goes through it with a single id, so the comment should cover both cases. The file's opening comment should say where the shared boxes come from. DnsBox names std::function in this file, so I include <functional> directly and do not rely on another header for it.

A test should pin down what could go wrong in moving the numbers: for each of the four instances and for the easy setup, every control of the three boxes is found under its present id with its present caption. A second test should select 自動 in the easy setup, put a malformed address in an edit and confirm, expecting the record's address to be kept. The same entry in the profile form should still be refused. Swapped ids or a condition passed to the wrong form would show up in one of these.

@@ -4,8 +4,12 @@
  * setup form is a smaller form over profile 1. Both forms grey the DNS address edits unless the
  * servers are given by hand. Only the easy setup also stops checking and storing those addresses
  * then. EasySetupLaunch wires that form to a read of profile 1 through ReadEasySetup.
+ * The boxes that both forms show are built once, by AccountBox, AccessPointBox and DnsBox, from
+ * the control ids each form gives.
  */
 #include "router/dialup_forms.h"
+
+#include <functional>
 
 #include "forms/form_link.h"
 
@@ -18,13 +22,45 @@
 using R = RouterSettings;
 using D = DialupProfile;
 
-// Builds a radio option whose id depends on the instance: for example "無効" gets 1400 in profile 1
-// and 1444 in profile 4.
+// Builds a radio option from its ids, one per instance or one for all: for example "無効" gets 1400
+// in profile 1 and 1444 in profile 4, while "指定" of the easy setup has the single id 1381.
 Option Choice(const char16_t* caption, PerInstance<int> ids) { return {caption, std::move(ids)}; }
 
 // Code 0 is the first radio, "指定". It is used only as the easy setup's OnlyWhen guard on the two
 // address edits.
 bool DnsGivenByHand(const D& profile) { return profile.dns_select == 0; }
+
+// The control ids of the boxes that both forms show: one id per profile in the profile form, a
+// single id in the easy setup.
+struct SharedIds {
+  PerInstance<int> providerName, userId, password;
+  PerInstance<int> dialNumber1, dialNumber2, dialNumber3;
+  PerInstance<int> dnsByHand, dnsAutomatic, dnsPrimary, dnsSecondary;
+};
+
+// The shared boxes. Each form places them on its own grid with At.
+FormBox<D> AccountBox(const SharedIds& ids) {
+  return Box<D>().With(
+      Edit(u"プロバイダ名", &D::provider_name, ids.providerName).Width(30),
+      Edit(u"ユーザー名", &D::user_id, ids.userId).Width(30),
+      Password(u"パスワード", &D::password, ids.password).Width(30));
+}
+
+FormBox<D> AccessPointBox(const SharedIds& ids) {
+  return Box<D>(u"アクセスポイント").With(
+      Edit(u"電話番号１", &D::dial_number1, ids.dialNumber1).Width(30),
+      Edit(u"電話番号２", &D::dial_number2, ids.dialNumber2).Width(30),
+      Edit(u"電話番号３", &D::dial_number3, ids.dialNumber3).Width(30));
+}
+
+// The two addresses are checked and stored only while addressesWhen holds; nullptr: always.
+FormBox<D> DnsBox(const SharedIds& ids, const std::function<bool(const D&)>& addressesWhen) {
+  return Box<D>(u"ＤＮＳサーバ").With(
+      Radios(&D::dns_select, {Choice(u"指定", ids.dnsByHand), Choice(u"自動", ids.dnsAutomatic)})
+          .Horizontal(),
+      Edit(u"プライマリＩＰアドレス", &D::dns_primary, ids.dnsPrimary).OnlyWhen(addressesWhen),
+      Edit(u"セカンダリＩＰアドレス", &D::dns_secondary, ids.dnsSecondary).OnlyWhen(addressesWhen));
+}
 
 // The DNS server edits follow "指定" (given by hand).
 EnableRule<D> DnsEditsByHand() {
@@ -39,20 +75,26 @@
 // form with entry n of each list. The DNS addresses are in the checking order whatever the
 // selection.
 const FormDescription<RouterSettings, DialupProfile>& DialupProfileForm() {
+  static const SharedIds ids{
+      .providerName = {1386, 1403, 1419, 1435},
+      .userId = {1390, 1407, 1423, 1439},
+      .password = {1391, 1408, 1424, 1440},
+      .dialNumber1 = {1387, 1404, 1420, 1436},
+      .dialNumber2 = {1388, 1405, 1421, 1437},
+      .dialNumber3 = {1389, 1406, 1422, 1438},
+      .dnsByHand = {1392, 1415, 1431, 1447},
+      .dnsAutomatic = {1393, 1416, 1432, 1448},
+      .dnsPrimary = {1394, 1417, 1433, 1449},
+      .dnsSecondary = {1395, 1418, 1434, 1450},
+  };
   static const FormDescription<R, D> description{
       .title = {QStringLiteral("ダイヤルアップ１設定"), QStringLiteral("ダイヤルアップ２設定"),
                 QStringLiteral("ダイヤルアップ３設定"), QStringLiteral("ダイヤルアップ４設定")},
       .help = {20, 21, 22, 23},
       .group = &DialupProfileGroup(),
       .boxes = {
-          Box<D>().At(0, 0).With(
-              Edit(u"プロバイダ名", &D::provider_name, {1386, 1403, 1419, 1435}).Width(30),
-              Edit(u"ユーザー名", &D::user_id, {1390, 1407, 1423, 1439}).Width(30),
-              Password(u"パスワード", &D::password, {1391, 1408, 1424, 1440}).Width(30)),
-          Box<D>(u"アクセスポイント").At(1, 0).With(
-              Edit(u"電話番号１", &D::dial_number1, {1387, 1404, 1420, 1436}).Width(30),
-              Edit(u"電話番号２", &D::dial_number2, {1388, 1405, 1421, 1437}).Width(30),
-              Edit(u"電話番号３", &D::dial_number3, {1389, 1406, 1422, 1438}).Width(30)),
+          AccountBox(ids).At(0, 0),
+          AccessPointBox(ids).At(1, 0),
           Box<D>().At(0, 1).With(
               DropDown<D>(u"接続情報", &D::mode, {1397, 1409, 1425, 1441},
                           {{u"64k"}, {u"128k（2チャネル固定）"}, {u"128k（BOD）"},
@@ -67,12 +109,7 @@
                   .Unit(u"秒")),
           Box<D>(u"ルータのＷＡＮ側ＩＰアドレス").At(2, 0).With(
               Edit(u"ＩＰアドレス", &D::address, {1396, 1648, 1649, 1650})),
-          Box<D>(u"ＤＮＳサーバ").At(2, 1).With(
-              Radios(&D::dns_select, {Choice(u"指定", {1392, 1415, 1431, 1447}),
-                                      Choice(u"自動", {1393, 1416, 1432, 1448})})
-                  .Horizontal(),
-              Edit(u"プライマリＩＰアドレス", &D::dns_primary, {1394, 1417, 1433, 1449}),
-              Edit(u"セカンダリＩＰアドレス", &D::dns_secondary, {1395, 1418, 1434, 1450})),
+          DnsBox(ids, nullptr).At(2, 1),
       },
       .order = {&D::provider_name, &D::dial_number1, &D::dial_number2, &D::dial_number3,
                 &D::user_id, &D::password, RuleOn(&D::protocol), &D::disc_time, &D::address,
@@ -83,6 +120,11 @@
 }
 
 const FormDescription<RouterSettings, DialupProfile>& EasySetupForm() {
+  static const SharedIds ids{
+      .providerName = 1375, .userId = 1379, .password = 1380,
+      .dialNumber1 = 1376, .dialNumber2 = 1377, .dialNumber3 = 1378,
+      .dnsByHand = 1381, .dnsAutomatic = 1382, .dnsPrimary = 1383, .dnsSecondary = 1384,
+  };
   // While the servers are obtained automatically, the addresses are neither
   // checked nor stored.
   static const FormDescription<R, D> description{
@@ -90,18 +132,9 @@
       .help = 27,
       .group = &EasySetupGroup(),
       .boxes = {
-          Box<D>().At(0, 0).With(
-              Edit(u"プロバイダ名", &D::provider_name, 1375).Width(30),
-              Edit(u"ユーザー名", &D::user_id, 1379).Width(30),
-              Password(u"パスワード", &D::password, 1380).Width(30)),
-          Box<D>(u"アクセスポイント").At(1, 0).With(
-              Edit(u"電話番号１", &D::dial_number1, 1376).Width(30),
-              Edit(u"電話番号２", &D::dial_number2, 1377).Width(30),
-              Edit(u"電話番号３", &D::dial_number3, 1378).Width(30)),
-          Box<D>(u"ＤＮＳサーバ").At(2, 0).With(
-              Radios(&D::dns_select, {{u"指定", 1381}, {u"自動", 1382}}).Horizontal(),
-              Edit(u"プライマリＩＰアドレス", &D::dns_primary, 1383).OnlyWhen(DnsGivenByHand),
-              Edit(u"セカンダリＩＰアドレス", &D::dns_secondary, 1384).OnlyWhen(DnsGivenByHand)),
+          AccountBox(ids).At(0, 0),
+          AccessPointBox(ids).At(1, 0),
+          DnsBox(ids, DnsGivenByHand).At(2, 0),
       },
       .enableRules = {DnsEditsByHand()},
   };
